The road download test does not keep its variants apart from each other or from the rest of the test binary. When a settings line that a variant wants to change is missing from the sample MPTOOL.ini, the test records the failure but still runs the whole road on the unchanged settings, which buries the cause under misleading failures.

After a run, the firmware bin list, the RDT settings and the process-wide switch bytes also keep what the run left in them. A variant whose settings cannot be applied should stop there, and that state should be put back however the test ends.

There are two weaknesses here, and both let a variant run on, or leave behind, state that is not its own. The first is in how `Edit` reports a missing line. The second is in how the test body prepares and cleans the process-wide records.

`Edit` returns void and uses `ASSERT_NE` to check that the wanted line exists. In GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Edit` as a plain statement, so after such a failure it continues with the next line. The test is still marked as failed, so this is not a false pass. But the road then runs in full on settings that the variant never asked for.

Take the edit from `EnSPI=0` to `EnSPI=1` on a sample that has no line `EnSPI=0`. Today `text.find` gives `npos`, `Edit` returns before it reaches `WriteFile`, and MPTOOL.ini stays as it was copied. The body then calls `RunRoad` and checks a run without the SPI header under the name of a variant that is meant to have it. If a variant changes two lines and only the second is missing, the first change is lost as well, because the file is written only after the loop. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after `Edit`, and the only failures reported are about the missing line.

I also want that failure to explain itself. At present the message adds only the text of `from`. Saying that there is no such line, and in which file, tells the reader at once that the sample and the variant disagree, which is the likely reason for this assertion ever to fire.

The second weakness is the state around the run. Before it, the body resets the flash settings, clears `AP_FwSet.bCodeCount` and `AP_Bins`, and sets `gWorkingSataBusMode` to 2. Afterwards it calls only `ResetFlashSettingsState`. That function does not touch `AP_Bins` or `AP_RDT_Param`, nor the switch bytes declared in `records/switches.h`. The bin list holds host paths, so after a run it probably still names files in a temporary folder that is already gone. The closing call is also an ordinary last statement, so an exception out of the road would skip it.

The switch bytes matter for the same reason. They are loaded together with the MP-tool INI, `gBridgeModeFlag` is raised when discovery binds a certain kind of bridge, and the download procedures may change `gWorkingSataBusMode`. For example, if `gWorkingSataBusMode` is 0 before the test, today it leaves with 2 or with whatever the download made of it. Under the new code it goes back to 0. A later test in the same binary then no longer depends on whether this one ran first.

I could add more resets at the end of the body, but they would still be skipped on an early exit. A `SetUp` and `TearDown` pair on the fixture would handle that, but then I could not exercise the clean-up without running a whole road. The body already relies on scope objects for the working directory and the clock, so a `ScopedRoadState` in the same manner fits best. Its destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the body, and a small test can open and close it directly.

The object treats the two kinds of state differently. The records are emptied both at the start and at the end, because they are zero when the program starts and an empty code map and bin list are what make the road take the demo's images. The switch bytes are remembered and restored, since I do not want to assume what their start values are. They have to be saved before `gWorkingSataBusMode` is set to 2, otherwise the scope would restore its own value. The separate assignment to `bCodeCount` can go, because `ResetFlashSettingsState` already assigns an empty `AP_FwSet`.

Order matters a little. I create the object where the resets stand now, after the working directory and the clock. It is therefore destroyed before them, so the final reset still happens while the virtual clock and the temporary folder are in place, just as the closing call does today. Emptying `AP_RDT_Param` before the run is new, but the road loads its settings itself, so this should only take away leftovers from an earlier variant.

The checks on the road's result stay as they are, including the exit code, the two booted drives and the `Result: 2 of 3 ports` line. The new object should change nothing that a variant sees when it is the first to run in a process. Later variants now start from the same switch values as the first one, apart from the settings they change themselves.

One new test should pin down the clean-up without a simulated drive. Inside the scope it confirms that the bus mode is 2, then sets a code count of 2, a bin count of 1, an RDT sort mode of 3 and a different bridge flag. After the scope it expects the three record fields to be 0 and both switches to hold the values read beforehand. With only today's closing reset, the bin count would still be 1 and the sort mode still 3, so the test covers exactly the part that leaks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,11 +29,46 @@
     std::string text = testsupport::ReadFile(ini);
     for (const auto& [from, to] : edits) {
         const auto at = text.find("\n" + from + "\n");
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << "no line \"" << from << "\" in " << ini.string();
         text.replace(at + 1, from.size(), to);
     }
     testsupport::WriteFile(ini, text);
 }
+
+// The switch bytes outside the settings records, which a road run loads or changes.
+constexpr std::atomic<uint8_t>* kRoadSwitches[] = {
+    &SataBusMode,   &EnNoCheckBridge, &EnableWorkOrder, &gWorkingSataBusMode, &gBridgeModeFlag, &DumpDebugFile,
+    &DumpPftFile,   &DumpDBG,         &EnGodMode,       &EnCheckefuse,        &IsAutoDetect,
+};
+
+// The process-wide state of one road run: the records are empty at the start of the scope;
+// at its end they are emptied again and the switch bytes put back as they were before.
+class ScopedRoadState {
+public:
+    ScopedRoadState() {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            before_[i] = kRoadSwitches[i]->load();
+        ResetRecords();
+        gWorkingSataBusMode = 2;
+    }
+    ~ScopedRoadState() {
+        ResetRecords();
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            kRoadSwitches[i]->store(before_[i]);
+    }
+    ScopedRoadState(const ScopedRoadState&) = delete;
+    ScopedRoadState& operator=(const ScopedRoadState&) = delete;
+
+private:
+    // No code map (AP_FwSet) or bin list from an earlier run: the road takes the demo's images.
+    static void ResetRecords() {
+        ResetFlashSettingsState();
+        AP_Bins = AP_Bins_T{};
+        AP_RDT_Param = AP_RDT_Param_T{};
+    }
+
+    std::array<uint8_t, std::size(kRoadSwitches)> before_{};
+};
 
 struct Variant {
     const char* name;
@@ -46,17 +85,14 @@
              fs::copy_options::recursive);
     std::string error;
     ASSERT_TRUE(sim::WriteSyntheticImages(dir.path(), {}, error)) << error;
-    Edit(dir / "MPTOOL.ini", GetParam().edits);
+    // Without its settings the variant has nothing to test: it ends here.
+    ASSERT_NO_FATAL_FAILURE(Edit(dir / "MPTOOL.ini", GetParam().edits));
     if (GetParam().spiBin)
         testsupport::WriteFile(dir / "spi.bin", std::string(1000, '\x5C'));
     testsupport::ScopedWorkDir work{dir.path()};
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
-    ResetFlashSettingsState();
-    // No code map or bin list from an earlier run: the road takes the demo's images.
-    AP_FwSet.bCodeCount = 0;
-    AP_Bins = AP_Bins_T{};
-    gWorkingSataBusMode = 2;
+    ScopedRoadState state;
     std::ostringstream out;
     const app::RoadResult r = app::RunRoad(app::RoadOptions{dir / "sim" / "demo.scenario", {"AutoExecuteQuit"}}, out);
     SCOPED_TRACE(out.str());
@@ -77,7 +113,24 @@
     }
     EXPECT_EQ(booted, 2); // the drive with a dead CE stops at its flash module test
     EXPECT_NE(text.find("Result: 2 of 3 ports booted from their download\n"), std::string::npos);
-    ResetFlashSettingsState();
+}
+
+TEST(RoadDownloadState, IsPutBackAtTheEndOfTheScope) {
+    const uint8_t busMode = gWorkingSataBusMode.load();
+    const uint8_t bridgeFlag = gBridgeModeFlag.load();
+    {
+        ScopedRoadState state;
+        EXPECT_EQ(gWorkingSataBusMode.load(), 2);
+        AP_FwSet.bCodeCount = 2;
+        AP_Bins.ucNum = 1;
+        AP_RDT_Param.bRDTSortMode = 3;
+        gBridgeModeFlag = static_cast<uint8_t>(bridgeFlag + 1);
+    }
+    EXPECT_EQ(AP_FwSet.bCodeCount, 0);
+    EXPECT_EQ(AP_Bins.ucNum, 0);
+    EXPECT_EQ(AP_RDT_Param.bRDTSortMode, 0);
+    EXPECT_EQ(gWorkingSataBusMode.load(), busMode);
+    EXPECT_EQ(gBridgeModeFlag.load(), bridgeFlag);
 }
 
 // MP downloads with the SPI boot header ([FwSetting] EnSPI) and the spi.bin copy
